When a session cannot be opened, the error says too little to act on. A plug-in scan refusal does not say which module was being scanned. A loader refusal loses what the scan had just learnt: the menu name, the version and the entry point from the property list. The "no resources found" error names the module, but not the file where its resources were expected. Please make these three errors carry that information, with the underlying reason still in the text. Callers must still be able to catch the same exception types as today.

The constructor does the scan and the load in two consecutive statements, and any exception from either goes straight to the caller. `ScanPlugin` receives only a dereferenced `ResourceSource`. That interface has a lookup by type, ID and language and no path, so a `PluginScanError` raised there cannot know which module it concerns. A front end that opens one module can guess, but a test or a run over several modules is left with a reason and no subject.

The load has a different gap. By the time `host_->LoadPlugin` runs, `info_` already holds the menu name, the version and the entry point name taken from the property list. If the loader refuses, the constructor throws, the half-built session disappears, and nobody can call `Info()` on it. An error about a missing entry point is much easier to understand when it says that the name came from the property list, because the fault may be in the resources and not in the module's exports. `LoadPlugin` cannot say that, since it receives the name only as a string.

The third gap is in `FileAccess::ScanResources`. Its message names the module, yet for a module that is not a PE file the resources live in a `.res` beside it, and that is the file that is missing. `PluginResourcePath` already answers where the resources are expected, so the message can quote its answer in parentheses. The existing wording stays as the start of the text. For a PE module the path in parentheses is the module itself, which is a little repetitive but still correct.

I considered writing these facts to the call log through `Diagnostics()`. That does not work, because the host that owns the log is destroyed together with the failed session. The exception is the only thing that reaches the caller, so the information has to travel in it. I also do not want to pass a path into `ScanPlugin`: that changes a shared signature, and the constructor is the place that knows both the path and the scan result. Two small functions in the anonymous namespace, `ScanModule` and `LoadScanned`, keep the constructor as short as it is now.

The exception types matter because the session documents `PluginScanError` and `std::runtime_error` separately. The scan handler therefore catches only `PluginScanError` and throws a `PluginScanError` again, and the load handler catches `std::runtime_error` and throws that. I use `std::throw_with_nested` so that a more specific loader exception, such as a `std::system_error`, remains reachable as the nested cause. Anything else, including an exception from `ScanResources` itself, passes through as it does now, because that call sits outside the `try`.

The lifetime of the scanned resources needs care, since the session is meant to let them go before the module is loaded. Today the shared pointer is a temporary that dies at the end of the scan statement. In `ScanModule` it is a local variable that dies when the function returns, which is still before `LoadScanned` runs. One limit remains: on Windows `path::string()` can throw for a name that the code page cannot represent, and the existing "no resources found" message already accepts that risk.

Take a module `plugins/Resize.so` whose scan fails with the reason "wrong kind". The caller currently gets just "wrong kind", and will get "scanning the plug-in plugins/Resize.so: wrong kind". If the scan succeeds with menu name "Resize...", version 0x00010002 and entry point "PluginMain", and the loader then fails with "no such symbol", the caller currently gets only "no such symbol". The new text is `loading the plug-in plugins/Resize.so ("Resize..." version 1.2, entry point "PluginMain" in its property list): no such symbol`.

A test should open a session through a `ModuleAccess` whose resources are empty, catch `PluginScanError`, and check that the text contains both the module path and the nested error's own text. A second test should name an entry point that the module does not export and look for that name and the menu name in a `std::runtime_error`. Any existing check that compares a whole message, and not a part of it, would need its expected text updated. I still have to check whether there is one. Callers that only print `what()` need no change.

@@ -1,7 +1,9 @@
 #include "host/session/Session.h"
 
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "host/dialogs/SourceDialogResources.h"
 #include "host/resources/ResourceFile.h"
@@ -16,7 +18,8 @@
       const std::filesystem::path& module) override {
     resources_ = OpenPluginResources(module);
     if (!resources_) {
-      throw std::runtime_error("no resources found for the plug-in " + module.string());
+      throw std::runtime_error("no resources found for the plug-in " + module.string() +
+                               " (expected in " + PluginResourcePath(module).string() + ")");
     }
     return resources_;
   }
@@ -29,6 +32,34 @@
  private:
   std::shared_ptr<const ResourceSource> resources_;
 };
+
+// Scans the module's resources and lets them go. The scan sees resources
+// only, not where they came from: its refusal is given the module here.
+PluginInfo ScanModule(ModuleAccess& access, const std::filesystem::path& module) {
+  const std::shared_ptr<const ResourceSource> resources = access.ScanResources(module);
+  try {
+    return ScanPlugin(*resources);
+  } catch (const PluginScanError& error) {
+    std::throw_with_nested(
+        PluginScanError("scanning the plug-in " + module.string() + ": " + error.what()));
+  }
+}
+
+// Loads the module by the entry point its scan found. What the scan learnt is
+// lost with the session when the loader refuses the module, so the refusal
+// tells it.
+void LoadScanned(Host& host, const std::filesystem::path& module, const PluginInfo& info) {
+  try {
+    host.LoadPlugin(module, info.entryPoint);
+  } catch (const std::runtime_error& error) {
+    const std::string version =
+        std::to_string(info.MajorVersion()) + "." + std::to_string(info.MinorVersion());
+    std::throw_with_nested(std::runtime_error(
+        "loading the plug-in " + module.string() + " (\"" + info.menuName + "\" version " +
+        version + ", entry point \"" + info.entryPoint + "\" in its property list): " +
+        error.what()));
+  }
+}
 }  // namespace
 
 Session::Session(const std::filesystem::path& module, SessionOptions options)
@@ -45,8 +76,8 @@
   if (options_.withoutStringSuite) host_->Lifecycle().WithholdSuite(suite::kZString);
   // As the editor does: the scan first, with no code of the module run; then
   // the entry point by the name the property list gives.
-  info_ = ScanPlugin(*options_.access->ScanResources(module_));
-  host_->LoadPlugin(module_, info_.entryPoint);
+  info_ = ScanModule(*options_.access, module_);
+  LoadScanned(*host_, module_, info_);
   host_->Lifecycle().SetPluginIdentity(IdentityOf(info_));
   resources_ = options_.access->LoadedResources(module_);
   dialogs_ = std::make_unique<HostDialogs>(
